The JefePincho tests lean on helpers that start the fight, land a hit and wait for a skill to end. When one of these goes wrong, the test carries on from a state it never checked. The Helix case can then pass because he is still shielded, and a stored level of 5 can pass without a win. A start, hit or wait that fails in these helpers should fail the test and stop it there, with a message saying what did not happen. The harmless-shot and level cases should also show that their result was earned.

The helpers in this fixture drive the boss into a known state, and the checks in the tests mean something only if that state was reached. At present the helpers mostly do not say whether it was. framesUntil documents that it returns -1 if its condition never holds, but startFighting and hit both call it as a bare statement and drop the result. After 1200 frames without success they return exactly as they do after a good wait.

The clearest consequence is in BulletsHarpoonsAndBlastsHurtItTheHelixDoesNot. Take the tag Helix, which must not hurt him, and suppose his invulnerability never ends. Today startFighting gets -1, ignores it, and the shot meets a shielded boss. Enemy::life is still 5, Puntuacion::pntos is still 0 and timeSkill is still TIME_SKILL, so the case passes although the shot was never tried on a vulnerable boss. With the result asserted, -1 is not greater than 0 and the case stops before the shot.

There is a second way to be fooled in the same helper. If the start never made him invulnerable, the flag would already be false after the first tick, and the wait would end with 1. That looks like success too. I therefore run the first tick separately, assert that the flag is true, and only then wait for it to clear. The total number of frames stays the same on a healthy run, because the first tick simply moves out of the wait.

startQuick already has an ASSERT_FALSE on the flag, but it has two weaknesses. The flag is declared false by default, so a boss whose start never ran also satisfies it. Enemy::life tells the two apart: it begins at 0 for each test, and the start writes the boss's lives into it. Checking it against JefePincho::LIFE proves that the fight has really begun.

The other weakness is how googletest treats a fatal failure in a subroutine. An ASSERT macro returns from the function it is written in, which here is the helper, not the test. The test body then goes on and fires shots at a boss in the wrong state, which buries the first message under others. The calls to startQuick, startFighting and hit therefore need ASSERT_NO_FATAL_FAILURE around them, so that a fatal failure inside the helper also ends the test.

I considered putting ADD_FAILURE inside framesUntil instead, which would need fewer changes. It would record the timeout, but it would not stop the test, and its message would point at the generic loop rather than at the wait that mattered. Keeping -1 as the answer and asserting it where the purpose is known gives a message such as "still invulnerable after Gancho". To keep the result from being dropped again, framesUntil and the three framesTo helpers become [[nodiscard]], so the compiler can warn about a bare call.

hit needs more than a checked wait. A shot that misses leaves him vulnerable, so the wait ends after one frame and the helper returns as if he had been hurt. For example, with Enemy::life at 5 and a missed Flecha, the present helper returns normally with the life still at 5. The new one remembers 5, expects 4 after the touch, and fails naming the tag. The check belongs right after touch, before the wait, so that the message speaks of the shot and not of the timer.

The existing comment in hit warns that it does not suit the killing shot, because afterwards he is on his way to being replaced. That is a precondition, so I assert it: there must be more than one life left on entry. The loop in the five-hit test makes four hits from five lives, so the last of them starts at 2 and the condition holds. The fifth shot there already goes through touch. The timer test makes its hits in the same way, and its largest case probably stops at four as well, since a fifth would kill him.

framesToSkillEnd has the same kind of trap, and its own comment admits it: when no skill runs, it returns 1 at once. That number is greater than 0, so even a caller that checks it would take it for the end of a skill. Returning -1 in that situation makes one convention cover both a missing skill and a skill that never ends. In ASkillHoldsTheHeightBandsUntilItEnds the call comes one tick after a skill has started, and a skill lasts TIME_SKILL_END, a full second, so the valid path still gives its real count.

That height-band test also drops the result today. If the skill never ended, highBand would probably stay true and the next check would fail with "low once it has ended", which blames the band logic for a problem in the skill. Asserting the wait first puts the failure where it belongs.

DyingItStartsNoSkillAndFiresNoVolley discards a wait as well, the one for timeSkillStart to pass 5.45. If that never happened, the kill would land at some arbitrary moment, and the absence of a skill in the following twenty frames would prove little. I assert the wait, and I also assert that no skill is running before the shot. The comment there says "the very frame before", which is not accurate: frames are 1/60 s, so 5.45 leaves about three frames before 5.5. I correct it, because the point is that the skill falls due well within the frames that follow.

The level test has a similar blind spot in its outcome. With 5 stored and 5 expected, a shot that misses leaves 5 in Prefs and the case passes without any win. The same holds for any stored value that is expected to stay as it is. Asserting dying() after the touch separates progress that was kept after a win from progress that was never touched. The dying test already reads the same flag right after the same kind of kill, so it is safe to read there.

For the harmless shots I also add two direct checks: he is not invulnerable after the shot, and no EscudoEnergia(Clone) exists. The shield ends EARLY_END, half a second, before the invulnerability does, so by the time startFighting returns it is gone. Only a hit should bring it back, and the hurting branch checks exactly that with its own count of one shield.

None of this changes what the boss does or how many frames a healthy test runs, so the exact frame counts elsewhere should hold. What needs watching is that each new assertion follows from behaviour the suite already relies on: five lives after the start, one life per hurting shot, and a skill still running when its end is awaited. The production code is not involved, and no present expectation is loosened.

@@ -49,17 +49,26 @@
     pincho().tiempoInvulnerable = 0.01f;
     tick();
     tick();
-    ASSERT_FALSE(pincho().invulnerable);
-  }
-  // Starts the fight with the content's invulnerability, and waits it out.
+    // The flag is false before the start as well. The life is 0 until the start writes it, so it
+    // tells a boss who has started from one who never did.
+    ASSERT_EQ(Enemy::life, JefePincho::LIFE) << "the start has not run";
+    ASSERT_FALSE(pincho().invulnerable) << "the short invulnerability has not run out";
+  }
+  // Starts the fight with the content's invulnerability, and waits it out. A fatal failure leaves
+  // only the function it happens in, so tests call startQuick, startFighting and hit inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void startFighting() {
-    // The first tick inside runs the start, so the flag is looked at only after he has become
-    // invulnerable.
-    framesUntil([&] { return !pincho().invulnerable; });
-  }
-  // Frames until `done` holds, at most `most`; -1 if it never does.
+    // The first tick runs the start, which makes him invulnerable. Were the flag false here, the
+    // wait below would end at once with nothing waited out.
+    tick();
+    ASSERT_TRUE(pincho().invulnerable) << "the start has not made it invulnerable";
+    ASSERT_GT(framesUntil([&] { return !pincho().invulnerable; }), 0)
+        << "still invulnerable, so no shot would count";
+  }
+  // Frames until `done` holds, at most `most`; -1 if it never does. A dropped -1 would let the test
+  // go on from a state it never reached, hence the nodiscard here and on the waits built on it.
   template <class F>
-  int framesUntil(F done, int most = 1200) {
+  [[nodiscard]] int framesUntil(F done, int most = 1200) {
     // 1200 frames are 20 s, well above the longest wait here, the 5.5 s to the first skill. The
     // tick comes before the check, so the result is 1 at the least.
     for (int frames = 1; frames <= most; ++frames) {
@@ -70,19 +79,27 @@
   }
   // A hurting shot, then frames until it can be hurt again.
   void hit(const char* tag = "Flecha") {
-    touch(target(), tag);
     // Reads the boss after the hit, so it does not suit the killing one, after which he is on his
     // way to being replaced; tests use touch for that.
-    framesUntil([&] { return !pincho().invulnerable; });
-  }
-  int framesToSkill() {
+    const int lives = Enemy::life;
+    ASSERT_GT(lives, 1) << "the killing hit is made with touch";
+    touch(target(), tag);
+    // A shot that misses leaves him vulnerable, and the wait below would end at once as if he had
+    // been hurt.
+    ASSERT_EQ(Enemy::life, lives - 1) << tag << " has to take one life";
+    ASSERT_GT(framesUntil([&] { return !pincho().invulnerable; }), 0)
+        << "still invulnerable after " << tag;
+  }
+  [[nodiscard]] int framesToSkill() {
     return framesUntil([&] { return pincho().skillRunning(); });
   }
-  int framesToSkillEnd() {
-    // Only of use while a skill runs; otherwise it returns 1 at once.
+  // From within a running skill to its end; -1 if no skill runs.
+  [[nodiscard]] int framesToSkillEnd() {
+    // Without a skill the wait would be over after one frame and pass for the end of one.
+    if (!pincho().skillRunning()) return -1;
     return framesUntil([&] { return !pincho().skillRunning(); });
   }
-  int framesToVolley() {
+  [[nodiscard]] int framesToVolley() {
     return framesUntil([] { return !named("Pinchos(Clone)").empty(); });
   }
 
@@ -130,13 +147,16 @@
 TEST_P(JefePinchoShots, BulletsHarpoonsAndBlastsHurtItTheHelixDoesNot) {
   // The content's 3 s are kept on purpose: after startQuick the 0.01 s would be over before the
   // invulnerability and the shield could be checked behind the hit.
-  startFighting();
+  // A boss still shielded would let the harmless shots pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(startFighting());
   touch(target(), GetParam().tag);
   if (!GetParam().hurts) {
     EXPECT_EQ(Enemy::life, 5);
     EXPECT_EQ(Puntuacion::pntos, 0);
     // A harmless shot must leave the skill timer alone too, not only the lives and the points.
     EXPECT_EQ(pincho().timeSkill(), JefePincho::TIME_SKILL);
+    EXPECT_FALSE(pincho().invulnerable) << "only a hit makes it invulnerable again";
+    EXPECT_TRUE(named("EscudoEnergia(Clone)").empty()) << "only a hit brings the shield back";
     return;
   }
   EXPECT_EQ(Enemy::life, 4);
@@ -184,7 +204,7 @@
   target().transform().setPosition({at.x, JefePincho::KILLER_BELOW - 1, at.z});
   tick();
   EXPECT_TRUE(pincho().highBand()) << "held while the skill runs";
-  framesToSkillEnd();
+  ASSERT_GT(framesToSkillEnd(), 0) << "the skill has to run here, and to end";
   EXPECT_FALSE(pincho().highBand()) << "low once it has ended";
   // Going up past CALM_ABOVE brings the high band back, now that no skill holds it.
   target().transform().setPosition({at.x, JefePincho::CALM_ABOVE + 1, at.z});
@@ -202,10 +222,10 @@
 class JefePinchoTimer : public JefePinchoTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(JefePinchoTimer, EachHitBringsTheNextSkillASecondSooner) {
-  startQuick();
+  ASSERT_NO_FATAL_FAILURE(startQuick());
   // Hits take frames, and a skill may start or end between them. That is why the first skill is
   // waited out below and the count begins at its end.
-  for (int i = 0; i < GetParam().hits; ++i) hit();
+  for (int i = 0; i < GetParam().hits; ++i) ASSERT_NO_FATAL_FAILURE(hit());
   EXPECT_EQ(pincho().timeSkill(), GetParam().timeSkill);
   ASSERT_GT(framesToSkill(), 0);
   ASSERT_GT(framesToSkillEnd(), 0);
@@ -226,10 +246,10 @@
                          [](const auto& p) { return std::to_string(p.param.hits) + "Hits"; });
 
 TEST_F(JefePinchoTest, FiveHitsOfEightyPointsEndTheFightAndItGlidesToItsDeathPoint) {
-  startQuick();
+  ASSERT_NO_FATAL_FAILURE(startQuick());
   // Four hits of 80 give 320; the fifth is made with touch, as it leads to the glide and not to
   // another invulnerability.
-  for (int i = 0; i < 4; ++i) hit(i % 2 ? "Escopeta" : "Flecha");
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(hit(i % 2 ? "Escopeta" : "Flecha"));
   EXPECT_EQ(Puntuacion::pntos, 320);
   touch(target(), "Gancho");
   EXPECT_EQ(Enemy::life, 0);
@@ -261,10 +281,13 @@
 }
 
 TEST_F(JefePinchoTest, DyingItStartsNoSkillAndFiresNoVolley) {
-  startQuick();
+  ASSERT_NO_FATAL_FAILURE(startQuick());
   Enemy::life = 1;
-  // Killed on the very frame before its skill would start.
-  framesUntil([&] { return pincho().timeSkillStart() > 5.45; });
+  // Killed about three frames before its skill would start at 5.5 s, so the skill falls due well
+  // within the frames run below, and only the death can hold it back.
+  ASSERT_GT(framesUntil([&] { return pincho().timeSkillStart() > 5.45; }), 0)
+      << "the skill timer never came near its end";
+  ASSERT_FALSE(pincho().skillRunning()) << "the shot has to come before the skill";
   touch(target());
   ASSERT_TRUE(pincho().dying());
   const double clock = pincho().timeSkillStart();
@@ -287,9 +310,11 @@
 TEST_P(JefePinchoLevel, TheWinUnlocksStageFiveAndNeverLowersTheProgress) {
   // With 0 nothing is written, so that case covers a player with no stored progress at all.
   if (GetParam().stored > 0) Prefs::SetInt("Level", GetParam().stored);
-  startQuick();
+  ASSERT_NO_FATAL_FAILURE(startQuick());
   Enemy::life = 1;
   touch(target());
+  // Where the stored level is to stay as it is, the value alone would also pass without a win.
+  ASSERT_TRUE(pincho().dying()) << "the level says nothing unless the boss was beaten";
   EXPECT_EQ(Prefs::GetInt("Level", 0), GetParam().after);
 }
 
